`run_with_streams` promises that a null output or error path means a closed stream, but closing only standard output never gets as far as running demo1: the child ends with 125. An input path that cannot be opened is ignored, and demo1 then reads whatever standard input the test program has. Each stream should end up on its own descriptor or closed, as asked, and a path that cannot be opened should end in 125. The closed-stream test should also cover output alone and error alone, because either one leaves a descriptor that an output file can take.

The fault is in how the child sets up its descriptors. For descriptors 1 and 2 it calls `close(fd)`, then `open`, and expects the result to equal `fd`. That relies on `open` returning the lowest free descriptor, so it only works when every lower descriptor is occupied. A null path, which the comment on the function offers as a way to close a stream, breaks exactly that condition for the stream after it.

Take a call with `outPath` null and `errPath` naming an `err.txt`, with descriptor 0 occupied. In the first pass descriptor 1 is closed and stays closed. In the second pass descriptor 2 is closed, and `open` returns 1, the lowest free number. Since 1 is not 2, the child calls `_exit(125)` before it reaches `execv`. The reverse call, with `errPath` null, works, because descriptor 1 is filled before 2 is closed. Closing both works too, because neither is opened. That is why the existing test, which passes null twice, does not run into the problem.

Standard input has a different weakness in the same block. `dup2(open(inPath, O_RDONLY), 0)` checks neither call. If `inPath` does not exist, `open` returns -1, `dup2` fails, and descriptor 0 remains the one inherited from the test program. The run then reads unrelated input, or waits at a terminal, and the failure appears somewhere far from its cause. When the open succeeds on a higher number such as 3, that number also stays open across `execv`, so demo1 starts with an extra descriptor that the test never intended.

I put all three streams through one loop that accepts whatever number `open` returns, moves it to the wanted one with `dup2`, and closes the temporary one. In the example, `open` still returns 1, but `dup2(1, 2)` puts the file on standard error and `close(1)` leaves standard output closed again, which is what the caller asked for. With a missing `inPath`, `open` returns -1 and the child exits with 125, the code already used when an output path fails to open.

Another way would be to open the files first and close the null streams last, while keeping the comparison with `fd`. That makes the helper depend on the order of its steps and still assumes that the test program itself starts with all its low descriptors occupied. Moving the descriptor explicitly needs no such assumption. The one case to guard is `open` returning the wanted number directly: closing the temporary descriptor would then close the stream itself, so the move and the close happen only when the two numbers differ.

A null `inPath` now closes standard input, where today the failed open leaves the inherited one in place. The parameter defaults to `/dev/null`, so this is not something a caller reaches by omission. The paths are still opened before `chdir`, so a relative path keeps its present meaning, and the flags and the 0644 mode for the output files do not change.

The test for closed streams should pin down the helper as well as the program, so I make it parameterized over both closed, output only and error only. The checks on the output files stay and apply to all three cases. Where standard error is open, I also expect the `0: Completed successfully` line in `err.txt`, because this shows that the text really arrives on descriptor 2 and is not lost with the closed stream. Under the present helper the output-only case would fail on its exit status, 125 instead of 0.

One thing rests on inference: that demo1 treats a single closed stream as it treats two. It already has to protect both descriptors when both are closed, so it probably handles each on its own, and the two new cases are what checks that. The test gets a new suite name through the parameterization, so a filter that uses the old name would need adjusting.

@@ -127,19 +127,28 @@
 }
 
 // Runs demo1 in dir with its standard output and error on the given paths
-// (null: closed) and its standard input read from inPath; the exit status.
+// (null: closed, either or both) and its standard input read from inPath; the
+// exit status, which is 125 when a path could not be opened.
 int run_with_streams(const std::string &dir, const std::vector<std::string> &args,
                      const char *outPath, const char *errPath,
                      const char *inPath = "/dev/null") {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(open(inPath, O_RDONLY), 0);
-    const char *paths[] = {outPath, errPath};
-    for (int fd = 1; fd <= 2; fd++) {
-      close(fd);
-      if (paths[fd - 1] != nullptr && open(paths[fd - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644) != fd)
-        _exit(125);
+    // open takes the lowest free descriptor, which is 1 for the standard
+    // error when the standard output is closed: move it to its own place.
+    const char *paths[] = {inPath, outPath, errPath};
+    for (int fd = 0; fd <= 2; fd++) {
+      if (paths[fd] == nullptr) {
+        close(fd);
+        continue;
+      }
+      int got = open(paths[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (got < 0) _exit(125);
+      if (got != fd) {
+        if (dup2(got, fd) != fd) _exit(125);
+        close(got);
+      }
     }
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char *> argv{const_cast<char *>("demo1")};
@@ -164,10 +173,28 @@
 }
 
 // Started with its standard output and error closed, the run's first files
-// took those descriptors, and the progress lines went into out.stat.
-TEST(RobustOutput, ClosedStandardStreamsStayOutOfTheFiles) {
+// took those descriptors, and the progress lines went into out.stat. Either
+// one closed alone leaves a descriptor free for a file too.
+struct ClosedCase {
+  const char *what;
+  bool outClosed;
+  bool errClosed;
+};
+const ClosedCase kClosed[] = {
+    {"Both", true, true},
+    {"OutputOnly", true, false},
+    {"ErrorOnly", false, true},
+};
+
+class ClosedStreams : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedStreams, StayOutOfTheFiles) {
+  const ClosedCase &k = GetParam();
   std::string dir = dir_with_input("tEnd 1e5\ntOutInit 5e4\nsepProf 0\n");
-  EXPECT_EQ(run_with_streams(dir, {"out", "in"}, nullptr, nullptr), 0);
+  std::string err = dir + "/err.txt";
+  EXPECT_EQ(run_with_streams(dir, {"out", "in"}, k.outClosed ? nullptr : "/dev/null",
+                             k.errClosed ? nullptr : err.c_str()),
+            0);
   for (const char *f : {"out.stat", "out.par", "out.diag", "out.tdep", "out"}) {
     std::string text = read_file(dir + "/" + f);
     EXPECT_EQ(text.rfind("#", 0), 0u) << f << " does not start with its header";
@@ -176,7 +203,13 @@
   }
   std::string stat = read_file(dir + "/out.stat");
   EXPECT_NE(stat.find("\n0: Completed successfully\n"), std::string::npos);
-}
+  if (!k.errClosed) {
+    EXPECT_NE(read_file(err).find("\n 0: Completed successfully\n"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, ClosedStreams, testing::ValuesIn(kClosed),
+                         [](const auto &i) { return std::string(i.param.what); });
 
 // A standard input that fails (here a folder) ended the input as if it
 // were empty: a run on the defaults, reported as a success.
